The weights tests check that a file removed between two calls is noticed, but just for an explicitly given path. An automatic search is also meant to look at the disk on every call, so that the next engine start picks up weights that have been removed or mounted since. We want test coverage of repeated searches over a scratch tree whose files come and go between calls.

The present test on a removed file passes `tree.path() + "/w.pb"` to `resolveWeights`, calls `::unlink` on that path, and expects the "weights not found at" message from the second call. The path is explicit and the root list is empty, so this exercises the `stat` branch alone. The search branch makes the same promise: `args.h` says that nothing is cached and that everything is built afresh on every call. If someone later remembered the first discovered path, this test would still pass, while an engine could be started with weights that no longer exist.

The new test therefore keeps one `Tree` and one root list and repeats the same `<autodiscover>` call while the files change. Building a new tree per case would not do, because every tree gets its own path from `mkdtemp`, and a cache keyed by the roots would never be hit. The steps depend on each other, so I assert inside the loop: once one step fails, the later ones would only repeat the failure in a confusing form.

`Tree` can already gain entries through `add`, but it has no counterpart for taking a file away, which is why the existing test builds the path and calls `::unlink` itself. I give it a `remove` that takes a name relative to the root, as `add` does, and returns whether the unlink succeeded. Returning a bool instead of checking inside the method lets the existing test keep a fatal assertion at the call site, so that check is no weaker than it is now. It unlinks files and links and returns false for a directory, which is sufficient because the steps leave emptied directories in place.

The tree starts with `first/a.pb` and `second/b.pb`, and the roots are `$/late`, `$/first` and `$/second`, where `$/late` does not exist yet. The first search gives `$/first/a.pb`. After `first/a.pb` is removed, the answer has to be `$/second/b.pb`, whereas a remembered result would still name the removed file. After `second/b.pb` goes too, the call has to fail with "no weights found (set --weights or mount under /data)". That step leaves two empty roots and a missing one.

The last two steps cover the opposite direction. Adding `second/c.pb` has to turn the failure back into a success, so a remembered failure is caught as well. Adding `late/d.pb` creates the missing root, and since `$/late` is first in the list, its file has to win over `second/c.pb`, which is still there. That catches code that drops a missing root for good after the first search. The expected texts can go through `tree.expand` directly: the paths start with "$", and the error message does not, so it comes back unchanged.

@@ -66,6 +66,11 @@
       // complete before the next entry is added.
       std::ofstream(root_ + "/" + name) << "weights";
     }
+  }
+  // Takes away one file or link, named relative to the root as in add. False when it is not there
+  // or is a directory; the directories above it stay, even when left empty.
+  [[nodiscard]] bool remove(const std::string& name) const {
+    return ::unlink((root_ + "/" + name).c_str()) == 0;
   }
   // Only a leading "$" is replaced: "$/a" becomes ROOT/a, while "" and "x$" come back unchanged.
   std::string expand(const std::string& s) const {
@@ -200,9 +205,38 @@
   Tree tree({"w.pb"});
   std::string path = tree.path() + "/w.pb";
   EXPECT_TRUE(resolveWeights(path, {}).ok());
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(tree.remove("w.pb"));
   EXPECT_EQ(resolveWeights(path, {}).err.message(),
             "weights not found at " + path + ": stat " + path + ": no such file or directory");
+}
+
+// One tree and one root list serve all steps, and each step builds on the one before, so a result
+// or a failure remembered from an earlier search would show.
+TEST(ResolveWeights, SearchesAfreshOnEveryCall) {
+  Tree tree({"first/a.pb", "second/b.pb"});
+  const Strings roots = tree.expand(Strings{"$/late", "$/first", "$/second"});
+  struct Step {
+    std::string name;
+    Strings removed;
+    Strings added;
+    std::string want;  // the path, or the error message
+  };
+  const std::vector<Step> steps = {
+      {"as built", {}, {}, "$/first/a.pb"},
+      {"first match removed", {"first/a.pb"}, {}, "$/second/b.pb"},
+      {"last match removed",
+       {"second/b.pb"},
+       {},
+       "no weights found (set --weights or mount under /data)"},
+      {"a new file in a known root", {}, {"second/c.pb"}, "$/second/c.pb"},
+      {"a missing root appears", {}, {"late/d.pb"}, "$/late/d.pb"},
+  };
+  for (const Step& s : steps) {
+    for (const std::string& name : s.removed) ASSERT_TRUE(tree.remove(name)) << s.name;
+    for (const std::string& entry : s.added) tree.add(entry);
+    Result<std::string> got = resolveWeights("<autodiscover>", roots);
+    ASSERT_EQ(got.ok() ? got.value : got.err.message(), tree.expand(s.want)) << s.name;
+  }
 }
 
 TEST(ResolveWeights, SearchesForAnEmptyOrAutodiscoverOption) {
